In Edit, deleting, modifying or inserting a point takes effect at once and there is no way back. After a wrong answer the user has to retype the lost values by hand, possibly at the right position between other points.

Please let the edit question accept U to undo the latest change, and again for the one before it, back to the start of the current Edit session. The question should offer [U]ndo when there is something to take back, and U should beep as today otherwise. After each undo, show the point that was restored or removed.

The three dialogs that alter the data write straight into `data`. `ModifyDialog` assigns the typed X to `data.XValues[n]` before it even asks for Fx, `DeleteDialog` shifts the later slots over the deleted one, and `InsertDialog` shifts them up and stores the new point. None of them keeps the earlier state, so a slip on a point number is final as soon as Enter is pressed.

The old values are on the screen for a while, because the modify and delete dialogs write `PointValues` for the chosen point. Recovering from that text is tedious, though. A deleted point has to go back through Insert, whose question asks for the point to insert after, so for any point but the first the number to type is one less than the number shown, and both values must be retyped. When several points have gone, each recovery also depends on the order of the deletions.

I want one more answer to the edit question, U, which takes back the latest single change. I choose the single change as the unit, and not a whole run of a dialog, because each dialog loops until it is answered with 0 or, in Delete, until the last point is gone. Somebody who deletes four points and gets only the fourth wrong should not lose the three good deletions.

One way is to copy both point arrays before each change and put the copy back. It is simple, but each copy holds every slot of both arrays, and it cannot say which point changed without a comparison. A small record is enough instead: the kind of change, the point number and two values. I keep these records in a `std::vector` that is local to `EditPoints`, so the history lasts as long as one Edit session and nothing has to be declared elsewhere.

The records are only correct if they are undone in reverse order, because a point number means something only in the numbering that was in force at the time. Taking the last record off the vector guarantees that. It also settles the capacity question: when a deletion is undone, the count is what it was just after that deletion, so there is always a free slot for the point to return to.

Undoing a deletion is an insertion, and undoing an insertion is a deletion, so the two shifting loops are needed from two places each. I move them into `InsertPoint` and `RemovePoint` and let the dialogs call these too. `InsertPoint` takes the slot that the new point will occupy, so the dialog passes `n + 1` where its own `n` is the point to insert after. With 5 points and slot 3, the count becomes 6 and the loop copies slots 5, 4 and 3 up, exactly as the dialog's present loop does for `n` equal to 2.

`HasData` needs some care. `RemovePoint` clears it and calls `ClearPoints` when the count reaches 0, which is what the delete dialog does today, and this also suits an undone insertion into an empty set. `InsertPoint` leaves the flag alone, because the insert dialog sets it on leaving, and the wait hook that keeps the rescue copy probably should not meet a different flag between two questions. The undo of a deletion therefore sets `HasData` itself.

Take three points with X values 1, 2, 3 and Fx values 10, 20, 30, and delete point 2. Both versions then hold 1 and 3 with Fx 10 and 30, and `PointCount` is 2. At present, U at the next question is none of V, I, D, M or Q, so it gets the bell and the question comes again. With the change, U puts 2 and 20 back into slot 2, moves 3 and 30 up to slot 3, sets the count to 3 and writes a "restored: " line for point 2.

Now take a set with one point and delete that point. The count is 0, `HasData` is false, and the question comes under the no-data message. That is the moment when a way back matters most, so the offer must not depend on there being points. It depends only on whether the vector is empty. U then returns the point to slot 1 and sets `HasData` to true, and the next question comes without the message.

The question should stay as it is for anybody who has changed nothing. I write "[U]ndo, " in front of the existing text only when there is a change to take back, so the existing wording stays whole and the row count does not move. When the list of changes is empty, U falls through to the beep like any other unknown key. While the set has points, a repeated question starts again at column 1 of the same row, and the prefix is written again with it.

For a modification the record must be made before the first `AskReal`, since X is overwritten before Fx is asked for. An insertion is recorded once both values are in, because nothing changes until then. A modification that retypes the same values still counts as a change, and undoing it merely shows the point again. I accept that, since the alternative is a comparison that makes the number of U presses harder to predict.

Tests should pin down each kind of change and its undo, comparing the live points, `PointCount` and `HasData` with those before the change. They should also cover a mixed sequence, such as insert, modify and delete, undone by three U keys, and the deletion of the only point followed by U. Two more cases matter at the question itself: U straight after entering Edit still beeps and leaves the data alone, and the "[U]ndo, " offer disappears once the last recorded change has been taken back.

@@ -2,6 +2,7 @@
 #include "dialogs/data_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "dataset/fitter_formats.h"
 #include "dialogs/dialog_answers.h"
@@ -18,11 +19,67 @@
          "] = " + Sci(data.FValues[n]);
 }
 
-// Enter and Esc leave (Q); otherwise the upper-cased letter V, I, D, M or Q.
-int AskEditCommand(Console& c, const DataSet& data) {
+// One change to point n, as Undo needs it: x and f are the values the point had before it was
+// modified or deleted, or the ones it was inserted with.
+struct PointChange {
+  enum class Kind { kInserted, kDeleted, kModified };
+  Kind kind;
+  int n;
+  Real x, f;
+};
+
+// Puts a new point into slot n; the points from n on move up by one.
+void InsertPoint(DataSet& data, int n, Real x, Real f) {
+  // The count is raised first, so the shift starts from the new last slot. With 5 points and n =
+  // 3, the count becomes 6 and i runs 6, 5, 4, copying slots 5, 4, 3 up.
+  ++data.PointCount;
+  for (int i = data.PointCount; i > n; --i) {
+    data.XValues[i] = data.XValues[i - 1];
+    data.FValues[i] = data.FValues[i - 1];
+  }
+  data.XValues[n] = x;
+  data.FValues[n] = f;
+}
+
+// Takes point n out, shifting slots n+1..PointCount down by one. HasData is cleared with the last
+// point.
+void RemovePoint(DataSet& data, int n) {
+  for (int i = n; i < data.PointCount; ++i) {
+    data.XValues[i] = data.XValues[i + 1];
+    data.FValues[i] = data.FValues[i + 1];
+  }
+  --data.PointCount;
+  if (data.PointCount == 0) {
+    data.HasData = false;
+    data.ClearPoints();
+  }
+}
+
+// Takes back the latest of `changes`, which must not be empty, and shows the point concerned.
+void UndoChange(Console& c, DataSet& data, std::vector<PointChange>& changes) {
+  const PointChange last = changes.back();
+  changes.pop_back();
+  if (last.kind == PointChange::Kind::kInserted) {
+    c.WriteLn("removed:  " + PointValues(data, last.n));
+    RemovePoint(data, last.n);
+    return;
+  }
+  if (last.kind == PointChange::Kind::kDeleted) {
+    InsertPoint(data, last.n, last.x, last.f);
+    data.HasData = true;
+  } else {
+    data.XValues[last.n] = last.x;
+    data.FValues[last.n] = last.f;
+  }
+  c.WriteLn("restored: " + PointValues(data, last.n));
+}
+
+// Enter and Esc leave (Q); otherwise the upper-cased letter V, I, D, M or Q, or U if `can_undo`.
+int AskEditCommand(Console& c, const DataSet& data, bool can_undo) {
   for (;;) {
     if (data.PointCount == 0) c.WriteLn(kEditorNoData);
     const int row = c.RowInWindow();
+    if (can_undo) c.Write("[U]ndo, ");
     c.Write("[V]iew, [I]nsert, [D]elete, [M]odify, or [C/R] ?");
     c.ClearToLineEnd();
     int key = ReadAnswerKey(c);
@@ -30,6 +87,8 @@
     // View.
     key = key == key::kEnter || key == key::kEsc ? 'Q' : UpperKey(key);
     if (key == 'V' || key == 'I' || key == 'D' || key == 'M' || key == 'Q') return key;
+    // With nothing to undo, U names no command.
+    if (key == 'U' && can_undo) return key;
     // A key that names no command gets a bell, and the question is written again on the same row,
     // where ClearToLineEnd removes the old answer.
     c.Beep();
@@ -37,12 +96,13 @@
   }
 }
 
-void ModifyDialog(Console& c, DataSet& data) {
+void ModifyDialog(Console& c, DataSet& data, std::vector<PointChange>& changes) {
   for (;;) {
     // The range is 0..PointCount, so with no points only 0 is accepted and the dialog ends at
     // once.
     const int n = AskInteger(c, "Point number to modify or 0 to stop? ", 0, data.PointCount);
     if (n == 0) return;
+    changes.push_back({PointChange::Kind::kModified, n, data.XValues[n], data.FValues[n]});
     c.WriteLn();
     c.WriteLn(PointValues(data, n));
     const std::string number = IntField(n);
@@ -51,30 +111,20 @@
   }
 }
 
-void DeleteDialog(Console& c, DataSet& data) {
+void DeleteDialog(Console& c, DataSet& data, std::vector<PointChange>& changes) {
   for (;;) {
     const int n = AskInteger(c, "Point number to delete or 0 to stop? ", 0, data.PointCount);
     if (n == 0) return;
     c.WriteLn("deleted:  " + PointValues(data, n));
     c.WriteLn();
-    // This shifts slots n+1..PointCount down by one. For example, with 5 points, deleting point 2
-    // moves slots 3..5 to 2..4, and the count becomes 4.
-    for (int i = n; i < data.PointCount; ++i) {
-      data.XValues[i] = data.XValues[i + 1];
-      data.FValues[i] = data.FValues[i + 1];
-    }
-    --data.PointCount;
-    // Once the last point is gone, HasData is cleared and the dialog ends, since 0 would be the
-    // only valid answer left.
-    if (data.PointCount == 0) {
-      data.HasData = false;
-      data.ClearPoints();
-      return;
-    }
-  }
-}
-
-void InsertDialog(Console& c, DataSet& data) {
+    changes.push_back({PointChange::Kind::kDeleted, n, data.XValues[n], data.FValues[n]});
+    RemovePoint(data, n);
+    // Once the last point is gone, the dialog ends, since 0 would be the only valid answer left.
+    if (data.PointCount == 0) return;
+  }
+}
+
+void InsertDialog(Console& c, DataSet& data, std::vector<PointChange>& changes) {
   for (;;) {
     // 0 always ends the dialog, also when no point can be inserted any more.
     const bool full = data.PointCount >= MaxPoints;
@@ -90,16 +140,8 @@
     const std::string number = IntField(n + 1);
     const Real x = AskReal(c, "Enter  X[" + number + "] ");
     const Real f = AskReal(c, "Enter Fx[" + number + "] ");
-    // The count is raised first, so the shift starts from the new last slot. With 5 points and n =
-    // 2, the count becomes 6 and i runs 6, 5, 4, copying slots 5, 4, 3 up; slot 3 then takes the
-    // new point.
-    ++data.PointCount;
-    for (int i = data.PointCount; i >= n + 2; --i) {
-      data.XValues[i] = data.XValues[i - 1];
-      data.FValues[i] = data.FValues[i - 1];
-    }
-    data.XValues[n + 1] = x;
-    data.FValues[n + 1] = f;
+    InsertPoint(data, n + 1, x, f);
+    changes.push_back({PointChange::Kind::kInserted, n + 1, x, f});
   }
   // HasData is set on leaving, whether or not a point was inserted.
   data.HasData = true;
@@ -127,9 +169,11 @@
 
 void EditPoints(Console& c, DataSet& data) {
   PointListing(c, data);
-  for (;;) {
-    c.WriteLn();
-    const int key = AskEditCommand(c, data);
+  // The changes made since Edit was entered, the latest last.
+  std::vector<PointChange> changes;
+  for (;;) {
+    c.WriteLn();
+    const int key = AskEditCommand(c, data, !changes.empty());
     // The chosen letter is echoed, which is 'Q' for Enter or Esc.
     c.WriteLn(std::string(1, static_cast<char>(key)));
     c.WriteLn();
@@ -140,13 +184,16 @@
         PointListing(c, data);
         break;
       case 'M':
-        ModifyDialog(c, data);
+        ModifyDialog(c, data, changes);
         break;
       case 'D':
-        DeleteDialog(c, data);
+        DeleteDialog(c, data, changes);
         break;
       case 'I':
-        InsertDialog(c, data);
+        InsertDialog(c, data, changes);
+        break;
+      case 'U':
+        UndoChange(c, data, changes);
         break;
     }
   }
